The four tests that save one page with save_as_tiff and read it back each repeat the same saving and opening. They then ask the document for page 1 without first checking that it has a page. ImageDocument does not test page numbers, so a file that could not be read would lead to an invalid access instead of a plain test failure. State that round trip once for these four tests, and make it fail cleanly, reporting the number of pages, unless exactly one page comes back. What the tests check about the page stays as it is.

Four tests follow the same pattern: colourTableOfAnEightBitPageIsNotReadBack, resolutionIsNotReadBack, lowBitFirstPageComesBackAsItWas and highBitFirstPageComesBackMirroredInItsBytes. Each one prepares a QImage named page, verifies save_as_tiff(path(), {page}), constructs an ImageDocument on path() with the format word "TIFF", and then looks only at document.page(1). The document itself is of no interest to them. It is just the way to get the page back, yet it takes up space in every body and puts document.page(1) in front of every property under test.

The repetition also hides a gap. None of the four tests looks at pageCount() or isEmpty() before calling page(1). The contract of ImageDocument says that no page number is tested and that callers keep to 1 <= pi <= pageCount(). If reading broke and the document came out empty, these tests would break that contract themselves. The likely outcome is a crash or a meaningless value, and a crash would also take down the test functions that still have to run.

I want a single private member, saveAndRead, that takes the page, writes it, opens the file, checks that exactly one page is there and hands out a copy of it. A test then declares a QImage result, verifies the call and works on result. The checks read better that way, because result.colorTable() or result.pixelIndex(6, 0) says directly what is being examined.

The form of the member needs some thought, because QVERIFY and QCOMPARE return from the enclosing function without a value on failure. They cannot be used inside a function that returns a QImage. A void helper could use them, but the calling test would carry on after a failure unless it also asked QTest whether the test had failed, and that is easy to forget. Returning a null QImage on failure would push the error into whichever comparison comes next. A bool with an output pointer avoids all of this: QVERIFY in the test stops it at once, and [[nodiscard]] makes the compiler warn when the answer is ignored. UndoHistoryItem::load hands out its image in the same way.

One thing gets slightly coarser. Today a failed save shows up as a failed QVERIFY on save_as_tiff, whereas with the shared member both a failed save and a failed read show up as saveAndRead returning false. To keep them apart, the page count is printed with qWarning when it is not one. A false answer without that line therefore means that save_as_tiff refused. The warning is reached only on failure, so passing runs print nothing extra.

The high-bit-first test shows that results do not move. Its page is 8 by 1 pixels, filled with 0, with pixel 1 set, which is bit 6 of the byte. Today document.page(1) is expected to be Format_MonoLSB with index 0 at pixel 1 and index 1 at pixel 6. With the new member, result is a copy of that same page, so the same three comparisons see the same three values. If the document came back empty instead, the present lines would call page(1) on a document with no pages. The new lines print "0 pages were read instead of one" and the test fails at its QVERIFY.

The document is destroyed when the member returns, while result lives on in the test. That is safe as long as result is a copy: QImage shares its data implicitly and with a reference count, so the pixels stay alive with the copy. Assigning through the pointer makes that copy, and no reference into the document escapes. On failure the output is left untouched, which the comment on the member states.

No new test function is needed. The four existing tests should keep pinning the 256 zero entries, the default resolution, the unchanged MonoLSB page and the mirrored bits, and all of them now also require a page count of one. That is what a file saved from a single page should give, so the stricter condition should hold with the program as it stands.

@@ -56,16 +56,15 @@
     void colourTableOfAnEightBitPageIsNotReadBack()
     {
         const QImage page = patterned_page({20, 30}, 8);
-        QVERIFY(save_as_tiff(path(), {page}));
-
-        const ImageDocument document(path(), u"TIFF"_s);
+        QImage result;
+        QVERIFY(saveAndRead(page, &result));
 
         // The table has 256 entries, all zero, whatever colours the saved page had; only the
         // indices survive, checked at the far corner (19, 29).
-        QCOMPARE(document.page(1).colorTable(), QList<QRgb>(256, 0));
-        QVERIFY(!document.page(1).hasAlphaChannel()); // zeros that show as black, not as nothing
-        QCOMPARE(document.page(1).convertToFormat(QImage::Format_RGB32).pixel(0, 0), 0xff000000);
-        QCOMPARE(document.page(1).pixelIndex(19, 29), page.pixelIndex(19, 29));
+        QCOMPARE(result.colorTable(), QList<QRgb>(256, 0));
+        QVERIFY(!result.hasAlphaChannel()); // zeros that show as black, not as nothing
+        QCOMPARE(result.convertToFormat(QImage::Format_RGB32).pixel(0, 0), 0xff000000);
+        QCOMPARE(result.pixelIndex(19, 29), page.pixelIndex(19, 29));
     }
 
     void resolutionIsNotReadBack()
@@ -73,15 +72,14 @@
         QImage page = patterned_page({5, 5});
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(5906);
-        QVERIFY(save_as_tiff(path(), {page}));
-
-        const ImageDocument document(path(), u"TIFF"_s);
+        QImage result;
+        QVERIFY(saveAndRead(page, &result));
 
         // A new QImage carries the default resolution, so equality with it shows that the saved
         // 11811 and 5906 dots per metre were not applied.
         const QImage fresh(1, 1, QImage::Format_RGB32);
-        QCOMPARE(document.page(1).dotsPerMeterX(), fresh.dotsPerMeterX());
-        QCOMPARE(document.page(1).dotsPerMeterY(), fresh.dotsPerMeterY());
+        QCOMPARE(result.dotsPerMeterX(), fresh.dotsPerMeterX());
+        QCOMPARE(result.dotsPerMeterY(), fresh.dotsPerMeterY());
     }
 
     void lowBitFirstPageComesBackAsItWas()
@@ -90,11 +88,10 @@
         // MonoLSB with black at index 0 is the form the reader returns, so this page is expected
         // back unchanged.
         page.setColorTable({0xff000000, 0xffffffff});
-        QVERIFY(save_as_tiff(path(), {page}));
-
-        const ImageDocument document(path(), u"TIFF"_s);
-
-        QVERIFY(compare_pictures(document.page(1), page));
+        QImage result;
+        QVERIFY(saveAndRead(page, &result));
+
+        QVERIFY(compare_pictures(result, page));
     }
 
     void highBitFirstPageComesBackMirroredInItsBytes()
@@ -105,13 +102,12 @@
         // Pixel 1 is bit 6 of a high-bit-first byte; read with the low bit first, bit 6 is pixel 6
         // (7 − 1), hence the checks below.
         page.setPixel(1, 0, 1);
-        QVERIFY(save_as_tiff(path(), {page}));
-
-        const ImageDocument document(path(), u"TIFF"_s);
-
-        QCOMPARE(document.page(1).format(), QImage::Format_MonoLSB);
-        QCOMPARE(document.page(1).pixelIndex(1, 0), 0);
-        QCOMPARE(document.page(1).pixelIndex(6, 0), 1);
+        QImage result;
+        QVERIFY(saveAndRead(page, &result));
+
+        QCOMPARE(result.format(), QImage::Format_MonoLSB);
+        QCOMPARE(result.pixelIndex(1, 0), 0);
+        QCOMPARE(result.pixelIndex(6, 0), 1);
     }
 
     void pageWithoutATagIsRefused_data()
@@ -354,6 +350,22 @@
     // Names a file in this test's directory, a.tif unless another name is given.
     [[nodiscard]] QString path(const QString &name = u"a.tif"_s) const { return directory->filePath(name); }
 
+    // Saves a file of this page alone and gives the page that the document reads from it. False, with
+    // the result left as it was, if the file cannot be written or does not come back as one page.
+    [[nodiscard]] bool saveAndRead(const QImage &page, QImage *result) const
+    {
+        if (!save_as_tiff(path(), {page}))
+            return false;
+        const ImageDocument document(path(), u"TIFF"_s);
+        // The document tests no page number, so an empty one must not be asked for page 1.
+        if (document.pageCount() != 1U) {
+            qWarning("%u pages were read instead of one", document.pageCount());
+            return false;
+        }
+        *result = document.page(1);
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> directory;
 };
 
